When the first command-line run in the one-writer tests ends before it starts writing, never reports its outcome, or finishes before it can be killed, the tests do not say so, and any later failure misleads. Each case should fail with its cause, including any relevant output.

These tests depend on a first process that is still writing when the next step happens. start_writing reads lines until work.progress_event arrives, but its loop also ends when next_line returns nullopt because the output is over. Both cases reach the same return, so a run that fails at once is handed back as if it held the folder. final_payload has the same gap: without a work.done_event it silently returns a null payload. The kill test discards the result of first->wait(), so a first run that completes by itself also passes as a killed holder.

Take a first run that prints only a JSON line with an "error" member and exits. Today start_writing drops that line and returns normally, and final_payload would then give null. With the change, start_writing records a failure that names the missing event, patch-progress for instance, and prints the error line. In the kill test, a run that completes successfully before the signal gives wait() the value 0, which is ignored today and fails under the new check.

Both helpers return values, so a fatal gtest assertion does not fit in them. ADD_FAILURE records the cause and lets the test go on, and the existing return values stay as they are. Returning a null pointer instead would need a check at every call, for little gain, since the cause is already recorded before any later mismatch. In final_payload I leave progress events out of the collected output, because a transfer probably sends many of them and they would bury the useful line. A done event that carries a failure still comes back as its payload, so that case needs no new message.

For the killed process, wait() returns 128 plus the signal number, so I only require a nonzero status and do not tie the test to one signal. A run that fails by itself after its first progress event also exits nonzero, and this check does not tell it from a killed one. On a healthy run the new failures stay silent, provided the transfer is still under way at the kill, which the test already assumes.

@@ -72,17 +72,29 @@
     ::setenv("WOW_LAUNCHER_CDN", cdn_.base_url().c_str(), 1);
     auto first = std::make_unique<CliProcess>(cli_args(work));
     ::unsetenv("WOW_LAUNCHER_CDN");
+    std::string seen;
     while (auto line = first->next_line()) {
-      if (line->value("event", "") == work.progress_event) break;
+      if (line->value("event", "") == work.progress_event) return first;
+      seen += line->dump() + "\n";
     }
+    ADD_FAILURE() << "the first run ended without a " << work.progress_event << " event; it printed:\n" << seen;
     return first;
   }
 
-  // The rest of a CLI process's output: its final event's payload.
+  // The rest of a CLI process's output: its final event's payload; null, and a failure, without one.
   static json final_payload(CliProcess& process, const Work& work) {
     json payload;
+    std::string seen;  // the progress events left out
     while (auto line = process.next_line()) {
-      if (line->value("event", "") == work.done_event) payload = (*line)["payload"];
+      const std::string event = line->value("event", "");
+      if (event == work.done_event) {
+        payload = (*line)["payload"];
+      } else if (event != work.progress_event) {
+        seen += line->dump() + "\n";
+      }
+    }
+    if (payload.is_null()) {
+      ADD_FAILURE() << "the run ended without a " << work.done_event << " payload; besides progress it printed:\n" << seen;
     }
     return payload;
   }
@@ -149,7 +161,7 @@
     prepare(work);
     auto first = start_writing(work);
     first->kill();
-    first->wait();
+    EXPECT_NE(first->wait(), 0) << "the first run had finished by itself: no holder was killed";
 
     const CliRun next = run_cli(cli_args(work), cli_options());
     ASSERT_FALSE(next.lines.empty()) << next.err;
